A TErrorMessageFilter is still the thread's active filter while its own Decide function runs. If Decide itself reports an error through the message routines, that message comes straight back to the same filter. A Decide that does this for every text never finishes and exhausts the stack.

An error message told from inside a decision should go to the next filter outwards, or be treated as if there were no filter when none is outside. Once the decision ends, normally or by an exception, the filter must be active again. Verdicts and their effects stay as they are.

Error messages go first to the calling thread's innermost TErrorMessageFilter, which is held in the thread-local ErrorFilter. Pass asks FDecide for a verdict and then logs the text accordingly. The flaw is in how it asks: it calls FDecide(Text) directly and leaves ErrorFilter untouched. When the message came through the routines, ErrorFilter is the very filter that is deciding.

FDecide is code supplied by whoever opened the filter, and nothing stops it from running into an error of its own and telling the user about it. Take one filter with nothing outside it, whose Decide reports "B" whenever it is called. Message "A" reaches Pass, Pass calls FDecide("A"), and that reports "B". ErrorFilter still points to the same filter, so "B" enters Pass again, FDecide("B") reports another "B", and so on until the stack overflows. Neither "A" nor "B" gets as far as the logging, because that comes only after the verdict. A Decide that reports only for some texts may come to an end, but it still passes judgement on its own complaint, which is hardly what its author meant.

The natural receiver of such a message is the filter outside the one that is deciding, and the filter already knows it as FOuter. So for the length of the decision I put FOuter into ErrorFilter and put the previous value back afterwards. In the example, ErrorFilter is null while FDecide("A") runs, so "B" is handled like any error message without a filter. FDecide then returns its verdict on "A", and Pass goes on as before. With an outer filter in scope, "B" goes to that one. If the outer Decide reports something as well, that message goes one step further out. Each step leaves one filter behind, so the chain ends at the latest when no filter is left.

The other obvious approach is a flag in the filter saying that it is deciding, checked at the start of Pass. That needs a new member in the class, and it leaves open what to do with the inner message: dropping it loses an error, and logging it on the spot bypasses the outer filter, which should hear it. Redirecting ErrorFilter answers both points with the stack that already exists, and the class declaration stays the same.

Restoring must also work when Decide throws, otherwise the thread would be left with the wrong filter for the rest of the scope. I therefore use a small scope class whose destructor puts the saved value back. It saves whatever was in ErrorFilter instead of assuming that it was this filter, because Pass is public and can be called on a filter that is not the innermost. A filter constructed inside Decide takes FOuter as its own outer filter and restores it when it ends, which fits inside the scope as long as the filters end in reverse order.

I keep the redirection to the call of Decide alone and put it in a helper, VerdictOf. The verdict is returned by value, so the scope has ended before Pass looks at NoFailure or chooses a log. ErrorFilter is also registered as a task-local value, so if a decision suspended its task, the redirected value should stay with that task. That follows from how the registration is described and needs no extra code here.

Two comments have to follow. The one on ErrorFilter calls it the innermost live filter, which no longer holds during a decision, and the description at the top of the file should say who stands in meanwhile. It still has to be checked that no existing Decide relies on hearing its own messages; I think that is unlikely, since an unconditional one could never have returned.

A test should open a single filter whose Decide reports a second error, and expect Decide to be called once and the second message to be shown without a filter. A second case should nest two filters and expect the outer one to receive only the inner decision's message. A third should let Decide throw and then check that the next error reaches the same filter again.

@@ -3,7 +3,9 @@
  * show it through the replaceable presenter or ShowAniDialog. Error messages first go to the
  * calling thread's innermost TErrorMessageFilter, which both logs them and decides whether they
  * are shown. Filters form a per-thread stack: a constructor pushes, the destructor restores
- * FOuter. MessagePlainText strips the markup for places that show only text.
+ * FOuter. While a filter decides, FOuter stands in its place, so that an error message told by the
+ * decision itself goes outwards and not back to the filter that is deciding. MessagePlainText
+ * strips the markup for places that show only text.
  */
 #include "ui/forms/Messages.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The innermost live filter of the calling thread; null when none is in scope.
+// The filter that the calling thread's next error message goes to: the innermost live one, or,
+// while that one decides about a message, the one outside it; null when there is none.
 thread_local TErrorMessageFilter* ErrorFilter = nullptr;
 // A filter stands for the code in its scope: each task of the window's thread has its own, and a
 // task started inside a filter's scope (which it may outlive) begins with none.
@@ -73,6 +76,33 @@
     return Result;
 }
 
+// While it lives, the calling thread's error messages go to Filter (null: to none); the destructor
+// puts back the filter that was in use before, also when an exception ends the scope.
+class TErrorFilterScope
+{
+public:
+    explicit TErrorFilterScope(TErrorMessageFilter* Filter)
+        : FSaved(ErrorFilter)
+    {
+        ErrorFilter = Filter;
+    }
+    ~TErrorFilterScope() { ErrorFilter = FSaved; }
+    TErrorFilterScope(const TErrorFilterScope&) = delete;
+    TErrorFilterScope& operator=(const TErrorFilterScope&) = delete;
+
+private:
+    TErrorMessageFilter* FSaved;
+};
+
+// Decide's verdict on Text. An error message that Decide itself tells meanwhile goes to Outer, the
+// filter outside the deciding one.
+TErrorMessageFilter::TVerdict VerdictOf(const TErrorMessageFilter::TDecide& Decide,
+    TErrorMessageFilter* Outer, const QString& Text)
+{
+    const TErrorFilterScope Scope(Outer);
+    return Decide(Text);
+}
+
 }  // namespace
 
 void SetMessagePresenter(TMessagePresenter NewPresenter) { Presenter() = std::move(NewPresenter); }
@@ -90,7 +120,9 @@
 // text, or else the filter's own, made on the first such message.
 bool TErrorMessageFilter::Pass(TMsgType Kind, const QString& Text) const
 {
-    const TVerdict Verdict = FDecide(Text);
+    // Decide is the owner's code and may tell an error of its own; were this filter still in use
+    // then, that message would come back here and ask Decide again, without end.
+    const TVerdict Verdict = VerdictOf(FDecide, FOuter, Text);
     if (Verdict.NoFailure) {
         WriteLog(mtInf, Text);
         return false;
